TransparentKeyColor gives the wrong colour for the tRNS key of 16-bit gray, 16-bit RGB and 2-bit gray PNGs, so a caller gets a colour that differs from the keyed pixels as stored. It should report the stored pixels' colour at those depths too.

TransparentKeyColor reads one fixed byte per sample, whatever the bit depth: p[1] for gray, and p[1], p[3] and p[5] for RGB. These are the low bytes of big-endian two-byte samples. That is right for 8-bit samples, but at 16 bits the low byte is only the fine part of the value. MakeKey already treats gray differently: it takes v >> 8 as the index at depth 16 and v * 5 at depth 2, because that is where the store keeps those samples. The two functions therefore disagree about the same key.

With an identity gamma map, a 16-bit RGB key of 12 34 56 78 9A BC gives 0x3478BC today, and it should give 0x12569A. A 2-bit gray key of 00 03 looks up entry 3 of the colour table today, while the keyed pixels hold index 15. With the lookup corrected it reads entry 15, which is probably full white in an ungamma'd ramp, where entry 3 is a dark gray.

I put the gray index rule into one small helper, StoredGray, which both MakeKey and TransparentKeyColor use, so that they cannot drift apart again. Calling MakeKey from TransparentKeyColor looks tempting, but it leaves a key outside the depth's range invalid, and such a key reports a colour today. It probably also maps RGB through the gamma of the decode instead of fGammaMap. Choosing the byte offset by depth keeps fGammaMap and the existing table lookup in place.

The helper needs one guard. TransparentKeyColor passes p[1] without a range check, and p[1] * 5 could run past the 256 entries, so only 2-bit values below 4 are scaled and larger ones keep the index they have today. MakeKey has already checked the range, so its results do not change. Depths 1, 4 and 8 still use the low byte. A test should pin a 16-bit RGB key and a 16-bit gray key whose high and low bytes differ, a 2-bit gray key of 3, and an 8-bit key that stays as it is.

@@ -37,6 +37,13 @@
   uint8_t bgr[3] = {0, 0, 0};  // RGB: the stored blue, green, red
 };
 
+// Index in the pixel store of gray sample v: the high byte of a 16-bit sample,
+// a 2-bit one spread over the store's 4 bits. A 2-bit value out of range stays.
+inline unsigned StoredGray(unsigned v, uint8_t depth) {
+  if (depth == 16) return v >> 8;
+  return depth == 2 && v < 4 ? v * 5 : v;
+}
+
 TKey MakeKey(const TChunkIHDR& header, const TChunktRNS& trns) {
   TKey key;
   const uint8_t* p = trns.Payload();
@@ -46,11 +53,11 @@
     const unsigned v = png::BE16(p);
     if (depth == 16) {
       key.valid = true;
-      key.index = v >> 8;
+      key.index = StoredGray(v, depth);
       key.low[0] = static_cast<uint8_t>(v);
     } else if (v < (1u << depth)) {
       key.valid = true;
-      key.index = depth == 2 ? v * 5 : v;
+      key.index = StoredGray(v, depth);
     }
   } else if (header.ColorType() == kPngRGB && trns.PayloadSize() >= 6) {
     const unsigned r = png::BE16(p), gr = png::BE16(p + 2), b = png::BE16(p + 4);
@@ -187,13 +194,18 @@
   // The payload's bytes as the 256 entries hold them (255 past its end).
   const auto& p = trns->EntryAlpha();
   auto rgb = [](unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; };
+  // Each sample has two bytes, the high one first: the colour is the high byte
+  // of a 16-bit sample and the low byte of a smaller one.
+  const uint8_t depth = header->BitDepth();
+  const size_t at = depth == 16 ? 0 : 1;
   switch (header->ColorType()) {
     case kPngGray: {
-      const unsigned v = header->ColorTable().entries[p[1]].rgbRed;
+      const unsigned sample = depth == 16 ? png::BE16(p.data()) : p[1];
+      const unsigned v = header->ColorTable().entries[StoredGray(sample, depth)].rgbRed;
       return rgb(v, v, v);
     }
     case kPngRGB:
-      return rgb(fGammaMap[p[1]], fGammaMap[p[3]], fGammaMap[p[5]]);
+      return rgb(fGammaMap[p[at]], fGammaMap[p[at + 2]], fGammaMap[p[at + 4]]);
     case kPngPalette:
       for (uint32_t i = 0; i < trns->PayloadSize(); ++i)
         if (trns->EntryAlpha()[i] == 0) {
